The still PNG tests use one picture size, 40x30, and start at 17 colours. So they do not check a row that ends in half a byte at 4 bits a pixel, or the largest colour count that still fits 4 bits. Both should be pinned, pixels and depth alike, along with the pixel shape recorded for odd widths, so that an encoder slip there is caught.

ManyColoursStayExact builds a 40x30 still for 17, 256 and 300 colours and expects a bit depth of 8 each time. That covers both sides of the palette limit, but only the upper side of the 4-bit limit. The width is always 40, which is even. The monitor's own pictures are 640 or 320 pixels wide, so their rows are even too. At 4 bits a pixel, two pixels share a byte, and an even row always ends on a whole one.

An odd row is where a packing mistake would show. A row of 39 pixels needs 20 bytes, the last one half used. An encoder that computed the row size as width / 2 would get 19 and lose the last pixel, while for 640 pixels the same formula gives the correct 320. With the present width of 40, and with depth 8 expected throughout, the loop cannot notice that. The colour limit is similar: an encoder that tested for fewer than 16 colours instead of at most 16 would write 8 bits for a 16-colour still, and the values 17, 256 and 300 would all still pass.

I add 16 to the existing loop, because its pixel pattern already works for any count up to 300, and I make the expected depth 4 up to 16 colours and 8 above. For 16 colours the palette expectation already holds through the colours <= 256 condition, so only the depth expectation has to depend on the count. Odd widths get a test of their own. Putting them into the same loop would mix two questions, and the expectation that there is no pHYs chunk holds there only because 40x30 pixels are square.

The new test uses widths 1, 39 and 41 at a height of 30. Width 1 is the extreme case, a row that is nothing but half a byte. Each still cycles through 16 colours, and since none of these widths is a multiple of 16, neighbouring rows start on different colours, so a row shifted or repeated changes the picture. These pixels are not square. Filling 4:3, a pixel of a frame of that height has the shape 40 : width, and all three widths share no factor with 40. pHYs counts pixels per unit, which inverts the ratio, so 39x30 should record 39 across and 40 down, and 41x30 should record 41 and 40. That covers pixels both wider and narrower than high.

The test should pin width, height, depth, pHYs and the exact pixels, because a wrong row size could leave the header correct and damage only the rows. The encoder probably takes its pHYs values from the still's pixel member, as its header describes the chunk as the shape of the picture's pixels. I compare the pixels inside EXPECT_TRUE, as the present loop does, so that a failure does not print the whole buffer.

@@ -160,9 +160,33 @@
   }
 }
 
+TEST(ScreenshotPng, OddWidthsStayExact) {
+  // At 4 bits a pixel a row of odd width ends in half a byte; the monitor's pictures, all of even
+  // width, never do.
+  for (const int width : {1, 39, 41}) {
+    SCOPED_TRACE(width);
+    picture::Still s{{width, 30, {}}, display::pixel_shape(width, 30)};
+    // No width here is a multiple of 16, so neighbouring rows start with different colours and a
+    // shifted or repeated row shows.
+    for (int i = 0; i < width * 30; ++i)
+      s.frame.rgb.insert(s.frame.rgb.end(), {static_cast<std::uint8_t>(i % 16), 0, 7});
+    const Decoded d = decode(still_png(s));
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, 30);
+    EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(d.bit_depth, 4);
+    // A pixel is 40 : width in shape, so width pixels across match 40 down.
+    const std::optional<std::array<png_uint_32, 3>> phys = std::array<png_uint_32, 3>{
+        static_cast<png_uint_32>(width), 40, PNG_RESOLUTION_UNKNOWN};
+    EXPECT_EQ(d.phys, phys);
+    EXPECT_TRUE(d.rgb == s.frame.rgb);
+  }
+}
+
 TEST(ScreenshotPng, ManyColoursStayExact) {
-  // A still with more colours than 4 bits hold, and one with more than a palette holds.
-  for (const int colours : {17, 256, 300}) {
+  // The most colours that 4 bits hold and one more, then the most that a palette holds and a still
+  // with more than that.
+  for (const int colours : {16, 17, 256, 300}) {
     SCOPED_TRACE(colours);
     picture::Still s{{40, 30, {}}, display::pixel_shape(40, 30)};
     for (int i = 0; i < 40 * 30; ++i) {
@@ -175,7 +199,7 @@
     }
     const Decoded d = decode(still_png(s));
     EXPECT_EQ(d.colour_type, colours <= 256 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(d.bit_depth, 8);
+    EXPECT_EQ(d.bit_depth, colours <= 16 ? 4 : 8);
     EXPECT_EQ(d.phys, std::nullopt) << "40x30 pixels filling a 4:3 picture are square";
     EXPECT_TRUE(d.rgb == s.frame.rgb);
   }
